When the database fails while the state snapshot is being built, the error carries only the database's own message. "database disk image is malformed" could come from the settings, the figures or any of the six lists, so nobody can tell which part of the reply broke. A database error raised while reading a snapshot member should name that member and keep the database's message, in the same exception type, for both the cached and the full build. A member with no list behind it should also fail clearly instead of being answered as null. Successful replies must not change.

The state snapshot is one JSON object made from several independent store reads: the settings, the dashboard figures and six lists. `BuildStateJson` makes these reads one after another, and `Snapshot` makes the same reads for the members it has to rebuild. None of the calls has any handling around it, so a database failure leaves as the `sql::DbError` the store threw, and the text of that error is whatever SQLite said.

That text is often useless on its own. If a damaged page is hit while `ListRoomsWithActiveStay` runs, `what()` is "database disk image is malformed". If the damage is hit in `ListRecentPayments`, the text is identical. The knowledge of which member was being built exists only at the call site in this code, and it is lost as soon as the exception passes through. The cause is therefore not that errors are swallowed, but that the one layer that knows the context adds none.

I want to add that context where the read is made. A small helper, `ReadPart`, takes the part's index and a callable, runs the callable, and on `sql::DbError` throws a new `sql::DbError` whose text starts with "State member" and the member's name and ends with the database's message. The name comes from `kPartNames`, so the error uses the same word the client sees as the key in the JSON, and there is no second list of labels to maintain.

With the damaged page under the rooms read, the present lines give "database disk image is malformed". The new lines give "State member rooms could not be read: database disk image is malformed". For the payments list the prefix says `recentPayments` instead, so the two failures can be told apart. The database's text stays whole at the end, which matters for anyone who searches the message for a known SQLite phrase. An exact comparison with the bare text would no longer match, and that difference is the one being asked for.

I keep the exception type on purpose. The store documents that database failures throw `sql::DbError`, and the route code lets exceptions propagate to an error guard, so a new type could slip past a handler that catches this one. For the same reason I catch only `sql::DbError`. An allocation failure or an error in building the JSON is not a failed database read, and labelling it as one would mislead. Wrapping with `std::throw_with_nested` is another option, but then `what()` on the outer exception would lose the database's message unless every handler learned to unwrap it.

A single try block around the whole of `Snapshot` with a variable for the current part would also work there, but `BuildStateJson` has no loop over parts and would need its own bookkeeping. The two builds are meant to be interchangeable, since the state route uses one or the other depending on whether it has a cache, so I prefer them to report failures through the same helper with the same words.

The figures need one decision. `GetDashboardStats` is called once and feeds both the `kpis` and the `progress` member. I report its failure under `kpis`, because those are the figures copied straight from the store, while `progress` is derived from them. A comment beside the call in `Snapshot` says so. Reading the figures twice just to name each member separately would add a store call for no benefit.

There is a second, quieter gap in `ListPartText`. Its `default` branch returns the text "null", so a part without a case would be written into the reply as a null member and its text kept like any other. The comment there says `Snapshot` never sends the settings or figure parts to this function, so the branch is only reached through a programming mistake, such as a new list member whose case was forgotten. Passing index 1, which is `kpis`, gives "null" today. With the new lines it throws `std::logic_error` with "State part 1 is not a list". I put the number in the text and not the name, because an index outside the table would make the lookup itself invalid. This needs `<stdexcept>`, and the comment that mentions the "null" branch has to be reworded.

The cache's behaviour after a failure should stay as it is. In `Snapshot` the result of the read is assigned to `parts_[part]` only when the read returns, and the mark is stored after that. A throw from inside `ReadPart` therefore leaves that part's old text and old mark in place, exactly as a throw from the bare call does. The helper returns what the callable returns, including nothing at all for the two reads that fill a record by reference, so a successful build yields the same bytes as before.

A test should break one table behind the store, for instance by dropping it over a second connection, and check that both builds throw `sql::DbError` with the member's name and SQLite's text in the message. It should pick a list whose table is not needed by an earlier member, otherwise the earlier member is rightly the one named. The existing comparisons of `Snapshot` with `BuildStateJson` already pin down the successful case.

@@ -2,6 +2,7 @@
 // and the lists the front desk works from, in one JSON object.
 #include <initializer_list>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -334,6 +335,18 @@
     "settings",       "kpis",           "progress",      "rooms",         "guests",
     "activeBookings", "recentBookings", "recentCharges", "recentPayments"};
 
+// Runs the store read behind one member and returns its result. A database failure is thrown on as
+// the same type, with the member's name put before the database's own message.
+template <typename Read>
+auto ReadPart(size_t part, Read read) {
+  try {
+    return read();
+  } catch (const sql::DbError& error) {
+    throw sql::DbError(std::string("State member ") + kPartNames[part] +
+                       " could not be read: " + error.what());
+  }
+}
+
 // The JSON text of one list member, kept row by row: a row whose record is
 // unchanged since the last build reuses its text.
 template <typename Record>
@@ -404,7 +417,8 @@
 // The member text of one list part.
 std::string ListPartText(THotelPmsDB& store, size_t part, TStateSnapshotCache::RowCaches& rows) {
   // Makes the same store calls with the same limits as BuildStateJson. Snapshot never sends the
-  // settings or figure parts here, so the "null" branch is not reached from it.
+  // settings or figure parts here; a part without a case is a programming error and throws, so it
+  // cannot reach the reply as an empty member.
   switch (part) {
     case kRoomsPart:
       return rows.rooms.ArrayText(store.ListRoomsWithActiveStay(), RoomRowToJson, RoomIdOf);
@@ -423,7 +437,7 @@
       return rows.payments.ArrayText(store.ListRecentPayments(kRecentListLimit), PaymentRowToJson,
                                      PaymentIdOf);
     default:
-      return "null";
+      throw std::logic_error("State part " + std::to_string(part) + " is not a list");
   }
 }
 
@@ -489,22 +503,30 @@
 // header names it as the reference the cache must match byte for byte.
 std::string BuildStateJson(THotelPmsDB& store) {
   TPropertySettings settings;
-  store.GetSettings(settings);
+  ReadPart(kSettingsPart, [&] { store.GetSettings(settings); });
   TDashboardStats stats;
-  store.GetDashboardStats(stats);
+  ReadPart(kKpisPart, [&] { store.GetDashboardStats(stats); });
 
   Json state = Json::object();
   state["settings"] = SettingsToJson(settings);
   state["kpis"] = KpisToJson(stats);
   state["progress"] = ProgressToJson(stats);
-  state["rooms"] = ListToJson(store.ListRoomsWithActiveStay(), RoomRowToJson);
-  state["guests"] = ListToJson(store.ListGuestsByStays(kGuestListLimit), GuestRowToJson);
-  state["activeBookings"] = ListToJson(store.ListOpenStays(), OpenStayRowToJson);
-  state["recentBookings"] =
-      ListToJson(store.ListRecentBookings(kRecentListLimit), RecentBookingRowToJson);
-  state["recentCharges"] = ListToJson(store.ListRecentCharges(kRecentListLimit), ChargeRowToJson);
-  state["recentPayments"] =
-      ListToJson(store.ListRecentPayments(kRecentListLimit), PaymentRowToJson);
+  state["rooms"] = ReadPart(
+      kRoomsPart, [&] { return ListToJson(store.ListRoomsWithActiveStay(), RoomRowToJson); });
+  state["guests"] = ReadPart(kGuestsPart, [&] {
+    return ListToJson(store.ListGuestsByStays(kGuestListLimit), GuestRowToJson);
+  });
+  state["activeBookings"] = ReadPart(
+      kActiveBookingsPart, [&] { return ListToJson(store.ListOpenStays(), OpenStayRowToJson); });
+  state["recentBookings"] = ReadPart(kRecentBookingsPart, [&] {
+    return ListToJson(store.ListRecentBookings(kRecentListLimit), RecentBookingRowToJson);
+  });
+  state["recentCharges"] = ReadPart(kRecentChargesPart, [&] {
+    return ListToJson(store.ListRecentCharges(kRecentListLimit), ChargeRowToJson);
+  });
+  state["recentPayments"] = ReadPart(kRecentPaymentsPart, [&] {
+    return ListToJson(store.ListRecentPayments(kRecentListLimit), PaymentRowToJson);
+  });
   return DumpJson(state);
 }
 
@@ -540,8 +562,9 @@
   // Only the first build pauses the map. cold_read holds the returned object until Snapshot
   // returns.
   if (builds_ == 1) cold_read = store.PauseMemoryMap();
-  // The figures are read on every build and feed both the kpis part and the progress part.
-  store.GetDashboardStats(stats);
+  // The figures are read on every build and feed both the kpis part and the progress part. A
+  // failed read is reported under kpis, which shows them as they are.
+  ReadPart(kKpisPart, [&] { store.GetDashboardStats(stats); });
   for (size_t part = 0; part < kPartCount; ++part) {
     if (part == kKpisPart) {
       parts_[part] = DumpJson(KpisToJson(stats));
@@ -554,10 +577,10 @@
       if (keep_parts && parts_valid_ && part_marks_[part] == part_mark) continue;
       ++part_builds_;
       if (part == kSettingsPart) {
-        store.GetSettings(settings);
+        ReadPart(part, [&] { store.GetSettings(settings); });
         parts_[part] = DumpJson(SettingsToJson(settings));
       } else {
-        parts_[part] = ListPartText(store, part, *rows_);
+        parts_[part] = ReadPart(part, [&] { return ListPartText(store, part, *rows_); });
       }
       // The mark is stored only after the part is rebuilt, and skipped parts keep their earlier
       // mark.
